The failing allocator should cover two cases that escape it today. An object of an over-aligned type, created with `new`, takes the default aligned form of `operator new`, so it cannot be made to fail and does not show up in what is held. A leak of one therefore goes unnoticed. Such objects should be numbered, failed with `std::bad_alloc` and counted like other objects. A `realloc` of a block to size 0 that frees the block still leaves it counted as held. It should count as given back, and should no longer be numbered or failed as an allocation.

The tests rely on two things from this allocator: that a planned allocation really fails, and that `held()` returns to its earlier value once the library has given everything back. Both hold only for calls that pass through the replaced functions. So I want to know which allocation paths go around them or are counted wrongly.

The first path is stated wrongly by a comment. It says that the other forms of `operator new` and `operator delete` come down to the two replaced here. That is true of the array and nothrow forms, but not of the forms that take a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` uses those forms, and their default versions get memory from the C library without calling the plain `operator new`.

Take a type of size 100 with alignment 64, created inside a watched call. At present the replaced `operator new(std::size_t)` is never entered, so no allocation number is used and `Held::objects` does not change. If the library forgets to delete the object, the difference in `objects` is still 0 and the leak check passes. If the library cannot cope with a `std::bad_alloc` at that point, no plan ever finds out.

The second path is in `__wrap_realloc`. It counts only when `moved` is non-null and `memory` is null, which is right for ordinary sizes because a moved block is still one block. With glibc, however, a `realloc` of a block to size 0 frees the block and answers null. The condition then does nothing, although the block is gone.

With values: a watched call does `malloc(32)`, which brings `heldNow.memory` from 0 to 1, and then `realloc(p, 0)`, which answers null. The caller rightly does not free `p` again, so the count stays at 1. The tests in `allocations.cpp` compare `held().memory` with its value before and expect a difference of 0, so they would report that memory stays behind when none does.

A planned failure makes that case worse. If the plan picks the `realloc` to size 0, the wrapper answers null without touching the block. On glibc the caller cannot tell this from a successful release, so the simulated failure itself creates a leak. Since this call asks for no memory, I prefer to leave it out of the numbering entirely. The new branch calls `__real_realloc` at once and subtracts one if the answer is null. If a C library answers with a non-null block instead, that block replaces the old one and the count rightly stays. The branch requires a non-null `memory`, so a `realloc` of null with size 0 is still numbered and counted as before.

For the aligned forms I have to replace `operator new(std::size_t, std::align_val_t)` and the matching deletes. The array and nothrow aligned forms come down to these by default, as the plain ones do. The same steps then appear in `malloc`, `calloc` and both `operator new` functions: ask `fails`, allocate, and count a success. A third and fourth copy invites a mistake, so I put them into a small template `take`, which receives the kind, the member to adjust and a callable that allocates. `giveBack` does the same for the releasing side. An ordinary `realloc` stays outside `take`, because its success does not always mean a new block.

I could also have sent the aligned form through `__real_malloc` with extra room and shifted the pointer by hand. Then the delete would need to recover the original address from a hidden header, which is far more machinery than this needs. `std::aligned_alloc` gives a block that `free` accepts, so `giveBack` can pass it to `__real_free` unchanged. It is also not among the four functions that the linker option redirects, so an aligned object is not counted a second time as memory.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. For size 100 and alignment 64, the padded value is 163, its remainder by 64 is 35, and the request is 128 bytes. Size 0 is treated as 1, as in the plain form, and becomes one full step of 64. A size near the largest `std::size_t` makes the sum wrap around to a value below `size`. The callable answers null for that case, and the operator throws `std::bad_alloc` instead of handing out a block that is too small.

With this in place, the object from the example uses one allocation number, raises `Held::objects` by 1 and lowers it by 1 when it is deleted. If the plan names its number, `take` answers null and the operator throws `std::bad_alloc`. Outside a watch, the object is allocated without being counted, like any other. I guard the aligned operators with `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes and I should not raise the required standard from here.

The visible effect for tests is that a call may ask for more numbered allocations if it creates over-aligned objects, and for fewer if it shrinks a block to 0. A test that tries each number in turn probably adapts by itself through `Watch::allocations()`. A test with a fixed number would still have to be checked, though only if its call uses one of these paths. Direct calls of `aligned_alloc` from C code stay unwatched, because catching them needs another linker option, and that belongs to the build settings.

Tests should pin down both paths under a `Watch`. For an over-aligned type, `new` should raise `objects` by 1, `delete` should bring it back, and a plan with number 1 should throw and report `Kind::object` from `firstFailed()`. For `realloc`, a block taken and then resized to 0 should leave `memory` where it started on glibc, with `allocations()` at 1. A very large size for the aligned form should throw as well. The two comments about how allocations arrive here have to change too, since the old wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Counts allocations during a watched call and makes the planned ones fail. The linker's --wrap
  * sends malloc, calloc, realloc and free to the __wrap_ functions, and operator new and delete are
- * replaced. Each allocation asks fails, which consults the current Watch, and each success or free
- * adjusts heldNow through count. A Watch sets the global watch in its constructor and clears it in
+ * replaced, the forms for over-aligned types included. An allocation goes through take, or in
+ * realloc asks fails itself; fails consults the current Watch. Each block taken or freed adjusts
+ * heldNow through count. A Watch sets the global watch in its constructor and clears it in
  * its destructor, so outside one nothing fails and nothing is counted.
  */
 #include "failingallocator.h"
@@ -35,6 +36,20 @@
 
 void count(long Held::*kind, long change) {
     if (watch) heldNow.*kind += change;
+}
+
+// Takes a block by `allocate`, unless the plan makes it fail, and counts it. Null if there is none.
+template <typename Allocate>
+void* take(Kind kind, long Held::*counter, Allocate allocate) {
+    void* block = fails(kind) ? nullptr : allocate();
+    if (block) count(counter, 1);
+    return block;
+}
+
+// Counts a block as given back and frees it. Null is no block.
+void giveBack(long Held::*counter, void* block) {
+    if (block) count(counter, -1);
+    __real_free(block);
 }
 
 }  // namespace
@@ -71,18 +86,22 @@
 using robustness::Kind;
 
 void* __wrap_malloc(std::size_t size) {
-    void* memory = robustness::fails(Kind::memory) ? nullptr : __real_malloc(size);
-    if (memory) robustness::count(&Held::memory, 1);
-    return memory;
+    return robustness::take(Kind::memory, &Held::memory, [=] { return __real_malloc(size); });
 }
 
 void* __wrap_calloc(std::size_t number, std::size_t size) {
-    void* memory = robustness::fails(Kind::memory) ? nullptr : __real_calloc(number, size);
-    if (memory) robustness::count(&Held::memory, 1);
-    return memory;
+    return robustness::take(Kind::memory, &Held::memory,
+                            [=] { return __real_calloc(number, size); });
 }
 
 void* __wrap_realloc(void* memory, std::size_t size) {
+    // A realloc of a block to size 0 asks for nothing, so it has no number and no plan makes it
+    // fail. Null, the answer of glibc, means that the block is freed; otherwise one block remains.
+    if (memory && size == 0) {
+        void* rest = __real_realloc(memory, size);
+        if (!rest) robustness::count(&Held::memory, -1);
+        return rest;
+    }
     void* moved = robustness::fails(Kind::memory) ? nullptr : __real_realloc(memory, size);
     // Only a realloc of null makes a new block; a moved block is still one.
     if (moved && !memory) robustness::count(&Held::memory, 1);
@@ -90,25 +109,47 @@
 }
 
 void __wrap_free(void* memory) {
-    if (memory) robustness::count(&Held::memory, -1);
-    __real_free(memory);
+    robustness::giveBack(&Held::memory, memory);
 }
 
-// The other forms of operator new and delete come down to these.
+// The array and nothrow forms of operator new and delete come down to these, or to the aligned
+// ones at the end.
 void* operator new(std::size_t size) {
     // Takes __real_malloc directly, so an object is neither counted nor failed a second time as
     // memory; size 0 becomes 1, so that success gives a non-null pointer.
-    void* object = robustness::fails(Kind::object) ? nullptr : __real_malloc(size > 0 ? size : 1);
+    void* object = robustness::take(Kind::object, &Held::objects,
+                                    [=] { return __real_malloc(size > 0 ? size : 1); });
     if (!object) throw std::bad_alloc();
-    robustness::count(&Held::objects, 1);
     return object;
 }
 
 void operator delete(void* object) noexcept {
-    if (object) robustness::count(&Held::objects, -1);
-    __real_free(object);
+    robustness::giveBack(&Held::objects, object);
 }
 
 void operator delete(void* object, std::size_t) noexcept {
     operator delete(object);
 }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types. The default versions of these would pass the watch by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // aligned_alloc, which is not wrapped, wants a multiple of the alignment; size 0 becomes one
+    // step. A size near the largest std::size_t wraps around here, and no such block exists.
+    const std::size_t padded = (size > 0 ? size : 1) + step - 1;
+    void* object = robustness::take(Kind::object, &Held::objects, [=]() -> void* {
+        return padded < size ? nullptr : std::aligned_alloc(step, padded - padded % step);
+    });
+    if (!object) throw std::bad_alloc();
+    return object;
+}
+
+void operator delete(void* object, std::align_val_t) noexcept {
+    robustness::giveBack(&Held::objects, object);
+}
+
+void operator delete(void* object, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(object, alignment);
+}
+#endif
